Adding a caret on the line above or below fails when the range it starts from is a selection spanning several visual lines. The new caret can land inside that selection and is swallowed by it, so the user loses the selection or sees nothing happen.

Without keepAnchor, the selections should become bare carets, and the new caret should stand one visual line from the first or last of them. With keepAnchor, the selection should stay and the new caret should go to the nearest visual line where it falls outside that selection. If there is no such line, no caret is added.

The fault is in the order of two steps. `addCaretByLine` takes the caret of the first or last range, goes one visual line up or down, and calls `addRange(target, target)` while the ranges are still full selections. Only afterwards does `execute` call `collapseToCarets`, because `moves` includes `AddCaretByLine`. The range set merges overlapping ranges after every modification, so a target that lies inside a selection disappears before the collapse happens.

Take three unwrapped lines of four equal-width characters each, "aaaa", "bbbb" and "cccc", so that the lines start at offsets 0, 5 and 10. The selection is 3:12, with the anchor in the first line and the caret two characters into the third. With direction -1 and no keepAnchor, the present code computes visual line 1 and target 7. Offset 7 lies strictly between 3 and 12, so the bare caret is merged into the selection. The collapse then leaves a single caret at 12: the selection is gone and no caret has been added.

With keepAnchor the same input looks like a dead key. The merge most likely leaves 3:12 as it was, and a set that does not differ is not handed back to the controller. A backward selection has the same problem with direction +1, since its caret is at the top and the line below it can still be inside the range.

Without keepAnchor, the selections are going to become bare carets anyway, so I collapse them before adding the caret. For 3:12 the set first becomes a caret at 12, the target is still 7, and the result is two carets at 7 and 12. I prefer this to measuring from the far edge of the selection in this mode. That would leave carets on the third line and possibly above the first, with a gap between them, although the range that once filled the gap no longer exists. It would also move the target in cases that work today, such as a range that ends exactly at the start of the next line.

With keepAnchor there is nothing to collapse, so the target itself has to leave the range. A small helper, `offsetBesideRange`, starts on the visual line next to the caret, exactly as now, and accepts the target if it is not strictly inside the range. Otherwise it continues at the visual line of the range's far end, and if the target is inside there too, one line further. For 3:12 going up, the first try gives 7, which is inside. The next line is 0, where the same column gives offset 2. That is before 3, so the result is the caret 2:2 beside the untouched 3:12.

Jumping to the far end is safe because any visual line strictly between the caret's line and the far end's line lies wholly within the range. It also keeps the work small for a selection of many thousands of lines, since at most three lines are tried. The comparison lets a target equal to `start()` or `end()` pass, because ranges that merely touch stay separate. This preserves the present result for a backward range whose end is the start of the next line.

The pixel column needs care. It is read through `columnOf` with an index that must match the selection's own range order, and collapsing can merge two touching ranges whose carets share an offset. The column is therefore still read first, and the collapse comes after it. I also build the range passed to the helper from the values already read, as `TextRange(caret, caret)` when collapsing, so that the index is not used again on a set that may have become shorter.

When there is no visual line to go to, the helper returns -1 and `addCaretByLine` returns without adding a caret. The collapse has already happened by then, so pressing the key at the top or bottom of the text without keepAnchor still turns selections into bare carets, as it does now. With keepAnchor the ranges stay as they are. For a selection 0:12 going up, both offset 7 and offset 2 are inside the range, so no caret is added, which is right because nothing above it is free.

Since the helper function now does the collapse itself, `execute` no longer needs to repeat it for this type. I limit `moves` to the types up to `MoveCaretToExactOffset` and correct the comments that describe the old order, including the one at the top of the file. The command's constructor, its name and its coalesce id are untouched, so key bindings and the 65687 that the tests expect for adding a caret below still hold.

A test should pin down 3:12 with direction -1 in both modes, expecting "7:7, 12:12" and "2:2, 3:12", ideally with a fixed-width font and no wrapping. The mirrored backward selection with direction +1 belongs beside it, as does 0:12 going up with keepAnchor, which must stay unchanged. A bare caret and a selection within one visual line should be checked too, because their targets must not move.

@@ -1,7 +1,8 @@
 /*
  * Caret movement and selection changes: execute copies the controller's selection into a fresh
  * TextRangeSet and applies the chosen type to it. Moved ranges then collapse to bare carets unless
- * keepAnchor is set, and the set goes back through changeAndGiveTextSelection only when it
+ * keepAnchor is set (AddCaretByLine collapses them before it adds its caret, so that no selection
+ * swallows it), and the set goes back through changeAndGiveTextSelection only when it
  * differs. Moves by visual lines go through the renderer at a pixel column. The helpers collect
  * those columns by caret offset, and execute writes them back as the new selection's remembered
  * columns after the hand-over.
@@ -52,9 +53,33 @@
     rangeSet.endChanges();
 }
 
-// A caret on the visual line above the first range or below the last one, at
-// the pixel column of that range's caret; the other carets keep theirs.
-void addCaretByLine(TextEditorController* controller, TextRangeSet& rangeSet, int direction, QHash<int, int>* columns)
+// The offset at pixel column column on the nearest visual line above (direction
+// < 0) or below the caret of range where it does not fall inside range; -1 when
+// the text has no such line.
+int offsetBesideRange(TextRenderer* renderer, const TextRange& range, int direction, int column)
+{
+    const bool upwards = direction < 0;
+    const int step = upwards ? -1 : 1;
+    int visualLine = renderer->visualLineForOffset(range.caret()) + step;
+    while (visualLine >= 0 && visualLine < renderer->totalVisualLineCount()) {
+        const int target = renderer->offsetAtVisualLine(visualLine, column);
+        // Touching an end is fine: ranges that merely touch are not merged.
+        if (target <= range.start() || target >= range.end()) {
+            return target;
+        }
+        // The visual lines before the one of the range's far end lie wholly inside the range, so
+        // the search goes on at that one, or behind it when it has been tried.
+        const int farLine = renderer->visualLineForOffset(upwards ? range.start() : range.end());
+        visualLine = upwards ? std::min(visualLine + step, farLine) : std::max(visualLine + step, farLine);
+    }
+    return -1;
+}
+
+// A caret above the caret of the first range or below that of the last one, at
+// its pixel column; the other carets keep theirs. Without keepAnchor the ranges
+// collapse to bare carets first, otherwise the new caret goes outside the range.
+void addCaretByLine(TextEditorController* controller, TextRangeSet& rangeSet, int direction, bool keepAnchor,
+                    QHash<int, int>* columns)
 {
     TextRenderer* renderer = controller->textRenderer();
     const TextSelection* selection = controller->textSelection();
@@ -68,13 +93,18 @@
     const int index = direction < 0 ? 0 : rangeSet.rangeCount() - 1;
     const int caret = rangeSet.constRange(index).caret();
     const int column = columnOf(controller, index, caret);
-    const int visualLine = renderer->visualLineForOffset(caret) + (direction < 0 ? -1 : 1);
-    // No caret is added above the first visual line or below the last; the collapse in execute
-    // still applies.
-    if (visualLine < 0 || visualLine >= renderer->totalVisualLineCount()) {
+    const TextRange range = keepAnchor ? rangeSet.constRange(index) : TextRange(caret, caret);
+    if (!keepAnchor) {
+        // Before the new caret is added, which a selection around it would swallow. Carets at the
+        // same offset may merge here, so index is not valid afterwards.
+        rangeSet.collapseToCarets();
+        rangeSet.processChangesIfReady(false);
+    }
+    const int target = offsetBesideRange(renderer, range, direction, column);
+    // No caret is added above the first visual line or below the last; the collapse stays.
+    if (target < 0) {
         return;
     }
-    const int target = renderer->offsetAtVisualLine(visualLine, column);
     columns->insert(caret, column);
     columns->insert(target, column);
     rangeSet.addRange(target, target);
@@ -244,7 +274,7 @@
         rangeSet->addRange(offset, offset);
         break;
     case AddCaretByLine:
-        addCaretByLine(controller, *rangeSet, m_direction, &columns);
+        addCaretByLine(controller, *rangeSet, m_direction, m_keepAnchor, &columns);
         break;
     case ResetToSingleCaret:
         // The first use drops the selections but keeps every caret, at the anchors; with no
@@ -259,9 +289,9 @@
         break;
     }
 
-    // Types 0 to 8 by enum value, plus AddCaretByLine, move carets; the other types are not
-    // collapsed.
-    const bool moves = m_type <= MoveCaretToExactOffset || m_type == AddCaretByLine;
+    // Types 0 to 8 by enum value move carets; the other types are not collapsed here.
+    // AddCaretByLine has already done it, before adding its caret.
+    const bool moves = m_type <= MoveCaretToExactOffset;
     if (moves && !m_keepAnchor) {
         rangeSet->collapseToCarets();
         rangeSet->processChangesIfReady(false);
